When CHostWindowPresenter fails, the caller gets only false, zeros or a null presenter. A missing window, a frame the window cannot take, a present begun twice, an end without a begin and a window system that is not SDL's all look alike. SDL_GetError() may still hold text from some unrelated earlier call.

Make each of these failures, including a failed size query, leave a specific reason in SDL_GetError(), keeping SDL's own explanation where it gives one. Older SDL error text may be discarded so that it is never mistaken for the cause. Return values and outputs stay as they are.

The presenter sits between the device and a short-lived d3d::CSdlWindowPresenter, and it reduces every failure to the same answer. makeSdlPresenter returns null when getSdlWindow finds nothing, and present passes on false when the inner present fails. beginPresent returns false both for a second begin and for a window that cannot be opened, and endPresent returns false both when nothing is open and when showing fails. createWindowPresenter returns null for a foreign window system. In none of these places is the reason recorded.

What makes this worse is that SDL has an error string that looks like the natural place to check. If SDL itself fails inside the inner presenter, its text is probably there. If the failure is a missing window or a refused second begin, nothing here sets it, so SDL_GetError() gives whatever an earlier call left. Somebody debugging a black window could then follow a message that has nothing to do with it.

I want to use that string as the channel rather than write log lines. A failed beginPresent is an ordinary event: the interface lets it refuse a target of another size or layout, and present then does the work. A warning there could repeat on every frame of a resized window. Setting the SDL error is silent, needs no new state in the class, and keeps every signature and return value, so existing callers keep working. A dedicated error getter would have to be declared in the class, which is more than this needs.

For the text to be trustworthy, it must belong to the current call. makeSdlPresenter is where present, getClientSize, getClientOrigin and an accepted beginPresent all start, so I clear the SDL error there, before the lookup. endPresent does not go through it, because it uses the presenter already in m_open, so it needs its own clear just before the inner call. Other SDL calls may well run between begin and end, and their errors must not be blamed on the present. The cost is that a call which succeeds also drops older error text, which is acceptable because SDL's error string is only meaningful right after a failure.

When the inner call fails, I keep SDL's reason if there is one and otherwise supply a plain sentence. There is one trap: SDL_GetError() returns a pointer into the buffer that SDL_SetError() writes. Passing that pointer as a format argument would read and write the same memory at once, so the helper copies the reason into a std::string first. It then writes the action, a colon and the reason.

For frame failures the message should name the frame's size and format, since those are the facts most likely to explain a refusal. getFormatName already gives a readable name, but it returns null for numbers it does not know, including four-character codes, so in that case I print the number. The size is the frame's width and height rather than its source part, which is enough to recognise the back buffer. These strings are built only on failure, so a successful present does no extra formatting.

Take window 7 after it has been destroyed. Today present returns false and SDL_GetError() still says whatever it said before, possibly nothing. With the new code it returns false and the text is "window 7 has no SDL window". When the caller passes 0, the number in the message is m_window, because I resolve the handle once and use the result for both the lookup and the text. If a 640 by 480 frame in D3DFMT_R5G6B5 is refused and SDL gives no reason, the result is still false, but the text becomes "cannot present the 640x480 frame of format D3DFMT_R5G6B5: the window's surface cannot take it".

getClientOrigin gains the most, because it returns void and gives 0, 0 for an unknown window, which is also a legitimate position. Its comment says there is no result to report failure, and that now needs to point to the SDL error. It needs no other change, since makeSdlPresenter sets the message. getClientSize does need a message of its own for the case where the window exists but its size is not known.

The two misuse cases return before any inner call, so they set fixed texts and leave the open present alone: a second beginPresent still returns false with a default target, and the first can still be ended. In createWindowPresenter the null stays, but the error says that the window does not belong to SDL's window system. I do not reject an unknown window there, because that would change what a caller receives today.

A test should pin down that the old results hold and that the text changes. I would set an unrelated SDL error, present to an unknown window, and expect false together with a message naming that window. Calling endPresent with nothing open should mention that none is open, and a second beginPresent should report its own reason while the first present still ends normally. It remains to be checked that no other code reads an older SDL error after calling the presenter; that would be fragile already, but it is the one behaviour that could be noticed.

@@ -2,13 +2,37 @@
  * Forwards each present or window query to a d3d::CSdlWindowPresenter made for the SDL window
  * found at that moment. A one-shot call releases that presenter before it returns. A split present
  * keeps it in m_open from beginPresent until endPresent, so only one can be open at a time.
+ * A call that fails leaves its reason in SDL_GetError().
  */
 #include "engine/platform/host/HostWindowPresenter.h"
 
 #include "engine/platform/host/HostSdlWindowSystem.h"
 
+#include <SDL.h>
+
+#include <string>
+
 namespace tov {
 namespace host {
+
+namespace {
+
+// Sets the SDL error of a failed call: what it could not do, then SDL's reason, or fallback where
+// SDL gave none. The SDL error must have been cleared before the call.
+void setFailure(const std::string& action, const char* fallback) {
+    // Copied, because SDL_SetError writes into the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("cannot %s: %s", action.c_str(), reason.empty() ? fallback : reason.c_str());
+}
+
+// The frame's size and format for an error text; a format without a name is given as its number.
+std::string describeFrame(const d3d::SPresentFrame& frame) {
+    const char* format = d3d::getFormatName(frame.format);
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame of format " +
+           (format ? std::string(format) : std::to_string(frame.format));
+}
+
+} // namespace
 
 CHostWindowPresenter::CHostWindowPresenter(const CSdlWindowSystem& system, HostWindow window)
     : m_system(system), m_window(window) {}
@@ -21,8 +45,15 @@
 }
 
 d3d::CSdlWindowPresenter* CHostWindowPresenter::makeSdlPresenter(d3d::HostWindowHandle window) const {
-    SDL_Window* sdlWindow = m_system.getSdlWindow(window != 0 ? window : m_window);
-    return sdlWindow ? new d3d::CSdlWindowPresenter(sdlWindow) : nullptr;
+    // Keeps the error of an earlier SDL call from passing for the reason of this one.
+    SDL_ClearError();
+    const HostWindow wanted = window != 0 ? window : m_window;
+    SDL_Window* sdlWindow = m_system.getSdlWindow(wanted);
+    if (!sdlWindow) {
+        SDL_SetError("window %u has no SDL window", static_cast<unsigned>(wanted));
+        return nullptr;
+    }
+    return new d3d::CSdlWindowPresenter(sdlWindow);
 }
 
 bool CHostWindowPresenter::present(const d3d::SPresentFrame& frame, d3d::HostWindowHandle window) {
@@ -31,6 +62,9 @@
         return false;
     }
     const bool presented = presenter->present(frame, 0);
+    if (!presented) {
+        setFailure("present the " + describeFrame(frame), "the window's surface cannot take it");
+    }
     presenter->release();
     return presented;
 }
@@ -42,12 +76,15 @@
     target = d3d::SPresentTarget();
     // A second begin would overwrite m_open and lose the reference it holds.
     if (m_open) {
+        SDL_SetError("cannot begin a present: the one before has not ended");
         return false;
     }
     m_open = makeSdlPresenter(window);
     // A failed begin drops the presenter at once, so a non-null m_open means that endPresent is
     // still due.
     if (m_open && !m_open->beginPresent(frame, 0, target)) {
+        setFailure("open the window for the " + describeFrame(frame),
+                   "its surface has another size or layout");
         m_open->release();
         m_open = nullptr;
     }
@@ -56,9 +93,15 @@
 
 bool CHostWindowPresenter::endPresent() {
     if (!m_open) {
+        SDL_SetError("cannot end a present: none is open");
         return false;
     }
+    // Other SDL calls may have failed since beginPresent; their error is not this call's reason.
+    SDL_ClearError();
     const bool shown = m_open->endPresent();
+    if (!shown) {
+        setFailure("show the open present", "the window was not updated");
+    }
     m_open->release();
     m_open = nullptr;
     return shown;
@@ -71,12 +114,16 @@
         return false;
     }
     const bool known = presenter->getClientSize(0, width, height);
+    if (!known) {
+        setFailure("get the client size", "the window's size is unknown");
+    }
     presenter->release();
     return known;
 }
 
 void CHostWindowPresenter::getClientOrigin(d3d::HostWindowHandle window, int32_t& x, int32_t& y) {
-    // There is no result to report failure, so an unknown window gives 0, 0.
+    // There is no result to report failure, so an unknown window gives 0, 0; only the SDL error
+    // that makeSdlPresenter sets tells it from a window at that place.
     x = y = 0;
     if (d3d::CSdlWindowPresenter* presenter = makeSdlPresenter(window)) {
         presenter->getClientOrigin(0, x, y);
@@ -86,7 +133,12 @@
 
 d3d::IPresenter* createWindowPresenter(const IHostWindowSystem& system, HostWindow window) {
     const CSdlWindowSystem* sdl = dynamic_cast<const CSdlWindowSystem*>(&system);
-    return sdl ? new CHostWindowPresenter(*sdl, window) : nullptr;
+    if (!sdl) {
+        SDL_SetError("cannot present into window %u: it does not belong to SDL's window system",
+                     static_cast<unsigned>(window));
+        return nullptr;
+    }
+    return new CHostWindowPresenter(*sdl, window);
 }
 
 } // namespace host
